The rules for what a catalogue or store link may contain are written inline in the middle of SafeCachePath, DownloadUrl and IsOpenableStoreLink. They are hard to read there and hard to compare with each other. They also disagree on one point: IsOpenableStoreLink lowers the scheme with the current C locale, so a store link with an upper-case scheme can be accepted under one locale and refused under another. Make these rules readable in one place, and make the scheme check give the same answer under every locale. Apart from that, the three functions must return what they return today.

Three functions here look at the characters of a link, and each one spells out its own rule inside its loop. SafeCachePath tests segments against a small set of forbidden characters, DownloadUrl decides which bytes go into the address unescaped, and IsOpenableStoreLink refuses blanks and control characters before it compares schemes. To see what a link may contain, I have to read three loop bodies and separate the rule from the work around it.

The rules also differ in how they treat letters. DownloadUrl compares bytes with explicit ranges such as 'A' to 'Z', so it does not depend on any setting. IsOpenableStoreLink calls std::tolower, which follows the C locale of the process. Nothing in a URL scheme depends on a language, so the second approach is the wrong one for this job.

The concrete case is the letter I. In a Turkish locale the lower case of 'I' is the dotless letter, so std::tolower need not return 'i' for it. Of the entries in kSchemes, "itms-apps://" is the one that contains an i, so it is the one this affects. The other four have no i and keep matching in upper case.

Take "ITMS-APPS://x" as input. In the default "C" locale the present loop lowers each of the first twelve characters, finds them equal to the scheme and returns true. In a Turkish locale the first character fails the comparison, same becomes false, and no other scheme fits, so the result is false. With a lowering that only maps 'A' to 'Z', the first character always becomes 'i' and the result is true in both cases.

How often this happens depends on whether the program ever calls setlocale, because a C++ program starts in the "C" locale. That still has to be checked, and it may be rare. I still want the function to be correct by itself, since TesselAdsViews.cpp asks it about appURL, and a refused link probably means that the tap does nothing.

My plan is to give each rule a name in an unnamed namespace at the top: AsciiLower, IsPlainUrlChar, IsSpaceOrControl, IsCacheSegment and HasScheme. The public functions then state what they do with the answer. The helpers have to stay local to this source file, because no other file needs them and the header should not grow for them.

One alternative is to swap std::tolower for a range check on the spot and leave the rest alone. That cures the locale dependence, but the rules stay scattered, and the next person to touch one of them can easily reach for a <cctype> function again. Another is to pass std::locale::classic() to the std::tolower overload from <locale>. That is correct too, but it brings in a heavier header for what is two comparisons and one addition.

I do not want to merge the three rules into one general check, although that looks tempting once they stand side by side. They answer different questions. A space is acceptable in a link given to DownloadUrl, because it becomes "%20", while IsOpenableStoreLink refuses the whole URL for it. A colon rules out a cache segment, while every scheme in kSchemes needs one. The names should make these differences visible and not hide them.

Signedness needs care when the rules move. DownloadUrl currently converts each character to unsigned char before anything else, and the table indexes need that: byte 0xE9 has to select 'E' and '9'. IsPlainUrlChar can work on plain char, because 0xE9 is either negative or above 'z' and falls outside the ranges both ways. So the conversion moves into the escaping branch, next to the two kHex lookups, and its comment goes with it. The input byte 0xE9 gives "%E9" before and after, and "%20" still becomes "%2520".

IsSpaceOrControl is the opposite case and must keep its cast. Where char is signed, a byte from 0x80 up is negative and would count as less than or equal to 0x20, so any URL with a non-ASCII byte would be refused. With the cast only 0x00 to 0x20 and 0x7F match, exactly as in the present condition.

For SafeCachePath the test of a segment becomes positive: IsCacheSegment says what is acceptable, and the function returns std::nullopt unless std::all_of agrees. The negation has to be complete, so an empty segment, ".", ".." and any segment with a backslash, a NUL or a colon all still fail. For example, a link with the segments "1002" and "a:b.png" is refused today at the colon, and it is refused afterwards for the same reason. The explicit length 3 has to travel with the literal, because without it the NUL ends the view after the backslash and the colon drops out of the set as well.

HasScheme keeps the strict size comparison. A URL that consists of "https://" and nothing else has the same size as the scheme, so url.size() > scheme.size() is false and it is not openable. That comparison also makes the three-iterator form of std::equal safe, since the URL is known to hold at least as many characters as the scheme. The helper lowers only the URL side, so its comment has to say that the scheme is expected in lower case, which all five entries of kSchemes are.

The include list changes slightly. <algorithm> is needed for std::equal, std::all_of and std::any_of, and <cctype> loses its only purpose once std::tolower is gone. The comment at the top of the file should also say that the character rules go by ASCII value, because that is a decision a later reader needs to know before adding a scheme or a character. The signatures stay as they are, so the callers in TesselAds.cpp, TesselAdsRotation.cpp and TesselAdsViews.cpp need no change.

Tests have to go through the public functions, because the helpers are not reachable from outside. I would pin "ITMS-APPS://x" as openable, and repeat that check under a Turkish C locale where the machine has one, skipping it otherwise. A bare "https://", a URL with a space and one with 0x7F should stay refused. For DownloadUrl, one link that mixes letters, digits, "-._~/", a space and byte 0xE9 covers both sides of IsPlainUrlChar. For SafeCachePath, an empty segment, a dot segment and a colon in a file name cover the negated condition.

@@ -3,11 +3,12 @@
  * a disk path, a download address or a page to open. SafeCachePath and DownloadUrl take the same
  * raw link: one splits and checks it, the other only escapes it and refuses nothing. The functions
  * keep no state of their own, so a caller that wants a stable rating must hold on to the value it
- * drew.
+ * drew. The character rules for links stand together in the unnamed namespace below and go by ASCII
+ * value, whatever the C locale is.
  */
 #include "game/crosspromo/TesselUtils.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -15,6 +16,45 @@
 #include "engine/util/TextFormat.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Not std::tolower: that one follows the C locale, and under a Turkish one 'I' need not become 'i'.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that stand in a download address as they are. '/' is one of them, because it
+// separates the segments of a link.
+constexpr bool IsPlainUrlChar(char c) {
+    const char lower = AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view("-._~/").find(c) != std::string_view::npos;
+}
+
+// The cast keeps bytes from 0x80 up out of the range where char is signed.
+constexpr bool IsSpaceOrControl(char c) {
+    return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+}
+
+// Whether one part of a link can name a folder or a file in the cache.
+bool IsCacheSegment(std::string_view segment) {
+    // The explicit length 3 keeps the NUL inside the searched set; without it the view would
+    // end after the backslash. The colon rules out Windows drive prefixes.
+    static constexpr std::string_view kForbidden("\\\0:", 3);
+    return !segment.empty() && segment != "." && segment != ".." &&
+           segment.find_first_of(kForbidden) == std::string_view::npos;
+}
+
+// Whether the URL starts with the scheme, in any letter case, and goes on after it. The scheme itself
+// must be given in lower case.
+bool HasScheme(std::string_view url, std::string_view scheme) {
+    return url.size() > scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), url.begin(),
+                      [](char wanted, char c) { return wanted == AsciiLower(c); });
+}
+
+} // namespace
 
 float TesselUtils::GetAppRatingFill() {
     return engine::Random::Range(0.85f, 0.95f);
@@ -54,13 +94,8 @@
     if (segments.size() < 2 || segments.front() != folder) {
         return std::nullopt;
     }
-    for (const std::string_view segment : segments) {
-        // The explicit length 3 keeps the NUL inside the searched set; without it the view would
-        // end after the backslash. The colon rules out Windows drive prefixes.
-        if (segment.empty() || segment == "." || segment == ".." ||
-            segment.find_first_of(std::string_view("\\\0:", 3)) != std::string_view::npos) {
-            return std::nullopt;
-        }
+    if (!std::all_of(segments.begin(), segments.end(), IsCacheSegment)) {
+        return std::nullopt;
     }
     // No symbolic link on the way: not the campaign folder, not a sub-folder, not the file itself.
     fs::path path = cacheRoot;
@@ -92,15 +127,12 @@
     }
     url += "/tesselads/ads/";
     for (const char c : link) {
-        // Unsigned, so that bytes from 0x80 up do not turn into negative table indexes below: 0xE9
-        // gives "%E9". A '%' is escaped too, so "%20" becomes "%2520".
-        const auto byte = static_cast<unsigned char>(c);
-        const bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                           (byte >= '0' && byte <= '9') || c == '-' || c == '.' || c == '_' || c == '~' ||
-                           c == '/';
-        if (plain) {
+        if (IsPlainUrlChar(c)) {
             url += c;
         } else {
+            // Unsigned, so that bytes from 0x80 up do not turn into negative table indexes: 0xE9
+            // gives "%E9". A '%' is escaped too, so "%20" becomes "%2520".
+            const auto byte = static_cast<unsigned char>(c);
             url += '%';
             url += kHex[byte >> 4];
             url += kHex[byte & 0x0F];
@@ -110,24 +142,11 @@
 }
 
 bool TesselUtils::IsOpenableStoreLink(std::string_view url) {
-    for (const char c : url) {
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) {
-            return false;
-        }
+    if (std::any_of(url.begin(), url.end(), IsSpaceOrControl)) {
+        return false;
     }
     static constexpr std::string_view kSchemes[] = {"https://", "http://", "market://", "itms-apps://",
                                                     "amzn://"};
-    for (const std::string_view scheme : kSchemes) {
-        if (url.size() > scheme.size()) {
-            bool same = true;
-            for (std::size_t i = 0; i < scheme.size(); ++i) {
-                const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(url[i])));
-                same = same && lower == scheme[i];
-            }
-            if (same) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return std::any_of(std::begin(kSchemes), std::end(kSchemes),
+                       [url](std::string_view scheme) { return HasScheme(url, scheme); });
 }
